When ssh asks about an unknown server, the user has to compare the fingerprint in the dialog with one from a trusted place. Today the only way to take it out of the dialog is to drag the mouse over the right part of the question text. That is fiddly, easily misses a character, and does not work from the keyboard.

When the dialog recognises the fingerprint, offer a way to copy exactly that value with one click or from the keyboard, with brief visible confirmation. Copying must not answer the question or close the dialog, and Enter must not trigger it.

The host key question exists so that a person can check a fingerprint before trusting a server. The dialog shows it through TextLabel, and the only help for getting it out is setTextInteractionFlags(Qt::TextSelectableByMouse). With that flag the user can select text with the mouse, but cannot select it with the keyboard. The need is therefore a direct way to take the fingerprint, and nothing about how ssh gets its answer has to change.

Mouse selection is also a poor fit for this value. The question label holds the whole text of HostKeyQuestion(m_prompt), with the fingerprint on a line of its own. Suppose the fingerprint is "SHA256:q3/Xv+9". Today the user drags from the S to the 9 and can easily drop the last character. A double-click probably selects only a piece, because the colon, slash and plus sign usually act as word boundaries. With the new button, one click puts "SHA256:q3/Xv+9" on the clipboard, without a line break or surrounding words.

I take the value from m_prompt.fingerprint instead of searching for it in the displayed text. The classifier has already separated it, and the wording of the question can then change without affecting what is copied. The value keeps its "SHA256:" prefix, which is the form ssh tools print, so it can be compared directly with their output.

The hostKey case already uses understood to choose between HostKeyQuestion and the raw prompt.trimmed(), and I use the same flag to decide whether the button exists. If ssh's wording is not recognised and no fingerprint is parsed, the label shows ssh's own text as it does now, and no button appears. A button that copied an empty string would be worse than none, because it would silently wipe the clipboard. The text in that label can still be selected with the mouse.

I considered adding the button to the QDialogButtonBox with an action role, because that would not close the dialog either. I prefer to place it directly under the question, in the texts layout. There it sits beside the value it copies, and the button box keeps only Yes and No, which are the answers. The click handler does not call answerWith or reject, so the question stays open while the user compares. The comment at the top of the file describes how buttons end the dialog, so it has to mention this one that does not.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter whenever it had the focus. The comment next to the Yes and No buttons says that a hasty Enter must not trust a server, so No is probably the default button. With setAutoDefault(false), the copy button ignores Enter and the dialog passes the key to its default button, just as if the copy button were not there. Space still presses it when it has the focus, and the mnemonic in "&Copy fingerprint" gives it Alt+C on platforms that use mnemonics.

Copying is invisible, so the button needs to confirm it. I change its text to "&Copied" for 2000 milliseconds and then restore the original text. Both texts use the letter C as the mnemonic, so the shortcut works in either state. The shorter text would let the button shrink under the mouse pointer, so I fix its minimum width to the size hint of the longer one.

For the delay I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot call per click. If the user clicks at 0 and again at 1500 milliseconds, separate calls would restore the text at 2000, only 500 milliseconds after the second click. Restarting the single timer moves that moment to 3500. Because the button is the timer's parent, answering the question during the delay is safe: both are destroyed together, and no callback touches a deleted button.

One limit lies outside this code. On some desktops the clipboard contents belong to the running process, so they may disappear once the askpass program exits, unless a clipboard manager keeps them. That is acceptable here, because the comparison happens while the dialog is open. The fingerprint is not a secret, so leaving it on the clipboard does no harm.

The header has public pointers for the answering buttons, but the new button needs no member: it gets the object name "copyFingerprint", and a test can look it up with findChild. A test should click it and check that the clipboard equals the parsed fingerprint, that answer() is still empty, and that a later click on Yes still gives "yes". It should also check that autoDefault() is false, and that no such button exists for a host key prompt without a fingerprint or for a password prompt.

@@ -2,17 +2,21 @@
  * Shows ssh's askpass question in a dialog whose content depends on the kind ClassifyAskpassPrompt
  * gives the prompt. Each kind builds its own buttons. A button that answers goes through
  * answerWith, which stores the answer, empties the password field and accepts the dialog. Cancel
- * and a refused confirmation reject the dialog instead, leaving answer() empty. The caller runs
- * exec() and then reads answer() to print it for ssh.
+ * and a refused confirmation reject the dialog instead, leaving answer() empty. The button that
+ * copies a host key's fingerprint does neither, so the dialog stays open and waits for Yes or No.
+ * The caller runs exec() and then reads answer() to print it for ssh.
  */
 #include "gui/askpass/askpasswindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pagoranto {
@@ -29,6 +33,34 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the fingerprint on the clipboard when clicked, and says so in its own text for a moment.
+// It gives ssh no answer and leaves the dialog open.
+QPushButton *FingerprintCopyButton(const QString &fingerprint, QWidget *parent)
+{
+    const QString offer = QStringLiteral("&Copy fingerprint");
+    auto *button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("copyFingerprint"));
+    // Buttons in a dialog are autoDefault, so Enter would press this one while it has the focus.
+    // With that off, Enter goes to the dialog's default button.
+    button->setAutoDefault(false);
+    // The shorter text shown after a click must not shrink the button under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: another click while it runs starts the wait again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, fingerprint] {
+        QGuiApplication::clipboard()->setText(fingerprint);
+        // The mnemonic letter is the same in both texts, so the shortcut keeps working.
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -69,6 +101,13 @@
         texts->addWidget(TextLabel(understood ? QString::fromStdString(HostKeyQuestion(m_prompt))
                                               : prompt.trimmed(),
                                    "question", this));
+        // Only a parsed fingerprint can be copied on its own. Without one there is no button, and
+        // ssh's own text can still be selected with the mouse.
+        if (understood) {
+            auto *copyButton =
+                FingerprintCopyButton(QString::fromStdString(m_prompt.fingerprint), this);
+            texts->addWidget(copyButton, 0, Qt::AlignLeft);
+        }
         yesButton = buttons->addButton(QDialogButtonBox::Yes);
         noButton = buttons->addButton(QDialogButtonBox::No);
         // A hasty Enter must not trust a server.
